The tests for `--info` and `--list` on several files leave gaps. In both runs that are expected to fail, the last file named is unreadable. A program that returned only the last file's exit code would therefore pass, and a script would take a partly failed batch for a success. I want both commands tested with an unreadable file first and in the middle, followed by files that are read. The `--list` runs should also check for a progress bar on a pipe, and room squares should match the single-file result, not only its count.

The tests already cover the case in which one file cannot be read and the others go on. The `--info` run names `base`, `cut`, `oneRoom` and `missing`, and expects exit code 1. The `--list squares --room 1` run names `base`, `oneRoom` and `cut`, and also expects 1. What the two runs share is the weakness: each ends with an unreadable file and begins with one that is read.

The exit code is the first thing a script looks at, and it has to speak for the whole batch. A loop that overwrites its status at each file would return the status of the last one. For `base`, `cut`, `oneRoom`, `missing` that status is 1, because `missing` fails, so the present expectation holds although the logic is wrong. For `base`, `cut`, `oneRoom` the same loop would return 0, and no present case asks about that order.

I do not claim that the program has this fault. As far as the tests tell, it probably keeps a failure once it has seen one. The gap is in what the tests can notice, so the work belongs here and every new expectation should hold for the program as it stands.

The orders I want are the unreadable file first, and the unreadable file between the two levels. Both end with `oneRoom`, which is damaged but still read. The second also begins with a level that is read, so neither the first nor the last file's own result can stand in for the run's. Putting the failure first has a further use: it shows that the program goes on before it has written any good line.

There are two kinds of unreadable file in the fixture, and they probably fail at different stages. `cut` exists but holds 300 bytes of `x`, so it can be opened and fails as a level, while `missing` is a path that was never written. I use both in both positions, which makes four orders. `OrdersWithUnreadable` builds them once, so the `--info` and `--list` tests cannot drift apart in what they cover.

One alternative is to append more runs to the two existing tests. Those already mix the content of the lines with the exit code and the problems, and a failure there would say little about which order went wrong. Separate tests with `SCOPED_TRACE` on the file list name the order directly. Simply reordering the existing `--info` run would be smaller, but it would give up the case where the last file fails, and that case should stay.

In each new run a file that is read must give the same result as when it is named alone. For `--info` I remove `file` from the line and compare the rest with `Alone`, and for `--list items` I compare the `items` value with it. This catches state carried over from a failed file into the next one, which an exit code check would miss. For the unreadable file I ask only for an `error` entry, since the existing `--info` test already looks for the path in that text.

The order of the lines deserves a direct check too. `Files` collects the `file` value of each line and yields an empty string where a line has none, so a single comparison pins the number of lines, their order and their names. The present second `--info` run checks only the exit code and that two lines come out, so two lines for `base` would pass. Comparing with `base` and `oneRoom` is stricter and still implies the count of 2.

The progress bar check has a similar hole. Today only the mixed `--info` run looks for a carriage return in `run.err`, and the `--list` runs do not look at all. I move the test for `'\r'` into `HasProgressBar` and apply it to the runs on several files under both commands. In the mixed `--info` run the check moves up beside the exit code. It therefore still reports when the assertion on the number of lines ends the test early.

The `squares` case checks that `base` gives 4 rows, which fits the 2 x 2 grid of room 1. Four rows from another room, or four wrong rows, would pass as well. Comparing them with what `--list squares --room 1` gives for `base` alone closes that, and I keep the count of 4 because it rules out a comparison of two equally empty lists. I also check the names on those three lines, so the message about `--room 1` is tied to `oneRoom`.

One thing I leave unpinned is the exit code of a run whose only error is a room out of range. The present case ends with `cut`, so its exit code of 1 follows from that file alone. What the program returns without `cut` would have to be checked in its own code first, and a guess has no place in an expectation. The new failing runs therefore use only files that cannot be read to make them fail.

The cost is moderate: four runs on several files for each command, and two single-file runs for comparison in each of them. That is 24 short program starts on small levels. The comparison results could be kept between orders, but calling `Alone` where it is needed keeps each expectation readable. Nothing outside the tests has to change, since `Run`, `WriteLevel` and the level builders already provide what the new cases need.

@@ -39,6 +39,15 @@
     return false;
 }
 
+bool HasProgressBar(const ProgramResult& run) { return run.err.find('\r') != std::string::npos; }
+
+// The file each line names, "" where it names none.
+std::vector<std::string> Files(const std::vector<Json>& lines) {
+    std::vector<std::string> files;
+    for (const Json& line : lines) files.push_back(line.value("file", std::string()));
+    return files;
+}
+
 class SeveralLevels : public testing::Test {
 protected:
     // What the command gives for one file alone.
@@ -47,6 +56,27 @@
         const ProgramResult run = program.Run(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return Json::parse(run.out);
+    }
+
+    // The two levels and a file that cannot be read, which comes first or
+    // between them: the last file is always one that is read.
+    std::vector<std::vector<std::string>> OrdersWithUnreadable() const {
+        std::vector<std::vector<std::string>> orders;
+        for (const std::string& unreadable : {cut, missing}) {
+            orders.push_back({unreadable, base, oneRoom});
+            orders.push_back({base, unreadable, oneRoom});
+        }
+        return orders;
+    }
+
+    // The lines of a run on files one of which cannot be read.
+    std::vector<Json> LinesOfFailedRun(std::vector<std::string> args, const std::vector<std::string>& files) const {
+        args.insert(args.end(), files.begin(), files.end());
+        const ProgramResult run = program.Run(args);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_FALSE(HasProgressBar(run)) << run.err;
+        return JsonLines(run.out);
     }
 
     Tr4scopeProgram program;
@@ -60,6 +90,7 @@
     const ProgramResult run = program.Run({"--info", base, cut, oneRoom, missing});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(HasProgressBar(run)) << "a progress bar on a pipe: " << run.err;
     const std::vector<Json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
 
@@ -80,11 +111,11 @@
         EXPECT_NE(lines[line]["error"].get<std::string>().find(file), std::string::npos);
         EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     }
-    EXPECT_EQ(run.err.find('\r'), std::string::npos) << "a progress bar on a pipe: " << run.err;
 
     const ProgramResult read = program.Run({"--info", base, oneRoom});
     EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(JsonLines(read.out).size(), 2u);
+    EXPECT_FALSE(HasProgressBar(read)) << read.err;
+    EXPECT_EQ(Files(JsonLines(read.out)), (std::vector<std::string>{base, oneRoom}));
 }
 
 TEST_F(SeveralLevels, ListGivesALineAFileWithItsRowsAndProblems) {
@@ -93,6 +124,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_FALSE(HasProgressBar(run)) << run.err;
     for (std::size_t l = 0; l < 2; ++l) {
         const std::string& file = l == 0 ? base : oneRoom;
         std::vector<std::string> keys;
@@ -107,11 +139,46 @@
     // A room one level lacks: that level's line says so, the others are listed.
     const ProgramResult rooms = program.Run({"--list", "squares", "--room", "1", base, oneRoom, cut});
     EXPECT_EQ(rooms.exitCode, 1);
+    EXPECT_FALSE(HasProgressBar(rooms)) << rooms.err;
     const std::vector<Json> roomLines = JsonLines(rooms.out);
     ASSERT_EQ(roomLines.size(), 3u) << rooms.out;
+    EXPECT_EQ(Files(roomLines), (std::vector<std::string>{base, oneRoom, cut}));
     EXPECT_EQ(roomLines[0]["squares"].size(), 4u);
+    EXPECT_EQ(roomLines[0]["squares"], Alone({"--list", "squares", "--room", "1"}, base));
     EXPECT_NE(roomLines[1]["error"].get<std::string>().find("--room 1 is out of range"), std::string::npos);
     EXPECT_TRUE(roomLines[2].contains("error"));
 }
 
+TEST_F(SeveralLevels, InfoFailsForAnUnreadableFileThatIsNotTheLast) {
+    for (const std::vector<std::string>& files : OrdersWithUnreadable()) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        const std::vector<Json> lines = LinesOfFailedRun({"--info"}, files);
+        ASSERT_EQ(Files(lines), files);
+        for (std::size_t l = 0; l < files.size(); ++l) {
+            if (files[l] == base || files[l] == oneRoom) {
+                Json alone = lines[l];
+                alone.erase("file");
+                EXPECT_EQ(alone, Alone({"--info"}, files[l]));
+            } else {
+                EXPECT_TRUE(lines[l].contains("error"));
+            }
+        }
+    }
+}
+
+TEST_F(SeveralLevels, ListFailsForAnUnreadableFileThatIsNotTheLast) {
+    for (const std::vector<std::string>& files : OrdersWithUnreadable()) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        const std::vector<Json> lines = LinesOfFailedRun({"--list", "items"}, files);
+        ASSERT_EQ(Files(lines), files);
+        for (std::size_t l = 0; l < files.size(); ++l) {
+            if (files[l] == base || files[l] == oneRoom) {
+                EXPECT_EQ(lines[l]["items"], Alone({"--list", "items"}, files[l]));
+            } else {
+                EXPECT_TRUE(lines[l].contains("error"));
+            }
+        }
+    }
+}
+
 }  // namespace
